The job centre's frame code is hard to change safely. RunApplicantPanel handles the panel's picture, tabs, close button, page buttons, card, hire button and right press in one long body, and closing the panel is written out twice. DrawAnimations spells out the same frame loop twice, once for the wall screen and once for the notice board. Please restructure both so that each part of the panel can be read and changed by itself, and so that the loop and the closing are each written once. What the player sees and hears, and how clicks are used up, must stay exactly as it is.

RunApplicantPanel is one straight run of code that depends on its order. It draws the panel, draws a page button that is held down, writes the texts, and then tests the tabs, the close button, the two page buttons, the hire button and the right press. All of these blocks share the local `free`, and the later ones also use `group` and `listed`. To change the hire button, I have to read everything above it to know what those locals hold and which clicks are already used up.

The closing is the clearest repetition. The close button sets g_leftClick, g_rightClick and g_scenePanel to 0 and plays the click. The right press at the end sets g_rightClick and g_scenePanel to 0 and plays the click. If closing ever has to reset something more, it is easy to change one place and forget the other.

DrawAnimations has the same weakness. The wall screen and the notice board each take a frame, fall back to 0 when it is outside their range, draw it, and then advance when their timer has reached kFramePeriod. Only the globals, the frame count, the first picture and the position differ. The similar names g_sceneAnimFrame and g_sceneAnimFrame2 make it easy to pair the wrong timer with a frame when one half is copied.

For the animations I describe each one as a constant of a small struct, HallAnimation, which holds the first picture, the number of frames, the position, and pointers to the frame and the timer. The pairing of globals is then stated once, next to the position. The coordinates 243, 172 and 240, 0 move into those constants, because nothing else in DrawAnimations needs them under a name of their own.

I keep drawing and advancing as two functions instead of one. The wall screen is drawn only while g_jobCentreAnimOn is 1, but its timer and frame are handled outside that condition, so its loop runs on while the screen is off. A single function would need a flag for that, or it would quietly stop the loop when the screen is switched off. With two functions, DrawAnimations shows the rule directly: the condition covers the drawing and not the advance.

Take the wall screen with g_sceneAnimFrame2 at kScreenFrames - 1 and g_sceneAnimTimer2 at 5, while the animation is on. The present lines draw the last frame, set the timer to 0, raise the frame to kScreenFrames and wrap it to 0. With the new lines, DrawHallAnimation draws the same last frame, and AdvanceHallAnimation does not return early because 5 is not less than kFramePeriod. It sets the timer to 0 and wraps the frame to 0. With the timer at 4, neither form touches the frame.

A frame outside the loop, for example -1, is drawn as frame 0 today, while the stored value stays as it is until the timer runs out. DrawHallAnimation keeps that: it chooses the frame for drawing in a local and does not write it back. Correcting the global there would be tempting, but it would shift the loop, so I leave it alone.

For the panel I give each part its own function, and RunApplicantPanel becomes the list of steps in the order they have today. The order matters. The panel's texts are written with the tab from before a tab press, and the card is looked up with the tab from after it. The page buttons run before the lookup, so a page turn shows its person on the same frame.

The value of `free` is the point that needs the most care. It is read from g_subPanelOpen once, at the top, and the hire button can set g_subPanelOpen to 1 further down. If each step read the global itself, the right-press test at the end could see a different answer from the one it gets now. I therefore compute `free` once in RunApplicantPanel, pass it to the steps that need it, and say so in a comment.

A concrete case shows the difference. A frame arrives with g_leftClick at 2 and g_rightClick at 1, the pointer is on the hire button, an applicant is listed, and OpenDialog succeeds. Today g_subPanelOpen becomes 1, and the right press still closes the panel because `free` was true at the start. With `free` passed down, the result is the same: the question is open and g_scenePanel is 0. Whether that combination is desirable is a separate matter, and I do not want to decide it while moving code.

The shared closing step must not clear the left button for both callers. The right press leaves g_leftClick as it finds it, and something that runs later in the frame probably reads it. CloseApplicantPanel therefore covers only what both places do: it uses up the right press, sets g_scenePanel to 0 and plays the click. The close button clears g_leftClick itself before it calls that step.

The `group` local goes away as a shared value. The next-page call reads g_sceneTab directly, and the step that shows the applicant takes its own copy, since it uses the group three times. No statement between the old assignment and those uses sets g_sceneTab, so both read the value the old local held. That step returns whether the page lists somebody, which is the only thing the hire button needs from it apart from g_scratchC.

I considered using SmallButton or HeldPicture from the control kit for the close and hire buttons. The hire button shows its pressed picture even while the panel is not free, and it stores g_personToHire and plays the click even when nobody is listed. SmallButton uses up the release by itself, so `free` would have to be tested around the whole call, and that would lose the pressed picture. Keeping PointerIn with DrawPressedWhileHeld preserves these details, and early returns are enough to flatten the nesting. StaffTabUnderPointer also stays ahead of the `free` test, because hit tests count in g_pointerOffers.

The tests already drive the scene through RunJobCentreScene, whose name and signature do not change, so they should hold without changes. The cases worth pinning down are the wall screen's frame advancing while g_jobCentreAnimOn is 0, the wrap from the last frame to the first, and the two ways of closing. For the closing, a test should check that the close button clears both clicks, and that the right press clears only g_rightClick and does nothing at or below kStatusBarTop. A release on the hire button with no applicant listed should leave g_subPanelOpen at 0 and still use up the click.

@@ -76,8 +76,16 @@
 
 void DrawPicture(int32_t picture, int32_t x, int32_t y) { DrawRegion(kJobCentreRegions.rows[picture], x, y); }
 
-constexpr int32_t kScreenX = 243, kScreenY = 172;
-constexpr int32_t kBoardX = 240, kBoardY = 0;
+// A looping animation of the hall: the first of its pictures, which follow one another in the
+// table, and their number; where they are drawn; and the scene's frame and timer that run it.
+struct HallAnimation {
+  int32_t firstPicture, frames;
+  int32_t x, y;
+  int32_t* frame;
+  int32_t* timer;
+};
+constexpr HallAnimation kWallScreen{kScreenFrame0, kScreenFrames, 243, 172, &g_sceneAnimFrame2, &g_sceneAnimTimer2};
+constexpr HallAnimation kNoticeBoard{kBoardFrame0, kBoardFrames, 240, 0, &g_sceneAnimFrame, &g_sceneAnimTimer};
 constexpr int32_t kFramePeriod = 5;
 constexpr int32_t kPanelX = 133, kPanelY = 52;
 constexpr PictureButton kHireButton{HitArea{XRange{213, 275}, YRange{424, 473}}, 209, 422,
@@ -129,26 +137,34 @@
   PlayClickSound();
 }
 
+// Draws the frame the animation stands at, the first one for a value outside its loop.
+void DrawHallAnimation(const HallAnimation& animation) {
+  const int32_t at = *animation.frame;
+  const int32_t shown = at >= 0 && at < animation.frames ? at : 0;
+  DrawPicture(animation.firstPicture + shown, animation.x, animation.y);
+}
+
+// Steps the animation on once its timer has counted the frame's period.
+void AdvanceHallAnimation(const HallAnimation& animation) {
+  if (*animation.timer < kFramePeriod) return;
+  *animation.timer = 0;
+  if (++*animation.frame >= animation.frames) *animation.frame = 0;
+}
+
+// A wall screen switched off is not drawn, but its loop runs on.
 void DrawAnimations() {
-  if (g_jobCentreAnimOn == 1) {
-    const int32_t f = g_sceneAnimFrame2 >= 0 && g_sceneAnimFrame2 < kScreenFrames ? g_sceneAnimFrame2 : 0;
-    DrawPicture(kScreenFrame0 + f, kScreenX, kScreenY);
-  }
-  if (g_sceneAnimTimer2 >= kFramePeriod) {
-    g_sceneAnimTimer2 = 0;
-    if (++g_sceneAnimFrame2 >= kScreenFrames) g_sceneAnimFrame2 = 0;
-  }
-  const int32_t j = g_sceneAnimFrame >= 0 && g_sceneAnimFrame < kBoardFrames ? g_sceneAnimFrame : 0;
-  DrawPicture(kBoardFrame0 + j, kBoardX, kBoardY);
-  if (g_sceneAnimTimer >= kFramePeriod) {
-    g_sceneAnimTimer = 0;
-    if (++g_sceneAnimFrame >= kBoardFrames) g_sceneAnimFrame = 0;
-  }
-}
-
-void RunApplicantPanel() {
+  if (g_jobCentreAnimOn == 1) DrawHallAnimation(kWallScreen);
+  AdvanceHallAnimation(kWallScreen);
+  DrawHallAnimation(kNoticeBoard);
+  AdvanceHallAnimation(kNoticeBoard);
+}
+
+// The steps of the applicants' panel, in the order RunApplicantPanel takes them; `free` is true
+// while no hire question holds the panel.
+
+// The panel's picture, a page button held down and the fixed texts.
+void DrawApplicantPanel(bool free) {
   DrawPicture(kApplicantPanel, kPanelX, kPanelY);
-  const bool free = g_subPanelOpen == 0;
   for (const PictureButton* page : {&kStaffPreviousPage, &kStaffNextPage}) {
     if (free && g_leftClick == 1 && PointerIn(page->area)) {
       DrawRegion(*page->picture, page->x, page->y);
@@ -156,7 +172,10 @@
     }
   }
   DrawStaffPanelTexts(g_sceneTab, StaffLayout::JobCentre);
-
+}
+
+// A press on a tab shows the first page of its group.
+void RunApplicantTabs(bool free) {
   const int32_t tab = StaffTabUnderPointer();
   if (free && g_leftClick == 1 && tab >= 0) {
     g_sceneTab = tab;
@@ -166,49 +185,72 @@
     g_scenePage = 0;
     PlayClickSound();
   }
-  if (free && PointerIn(kStaffClose.area)) {
-    DrawPressedWhileHeld(kStaffClose);
-    if (g_leftClick == 2) {
-      g_leftClick = 0;
-      g_rightClick = 0;
-      g_scenePanel = 0;
-      PlayClickSound();
-    }
-  }
-  const int32_t group = g_sceneTab;
+}
+
+// Back to the hall, with the right press used up; the left button is the caller's.
+void CloseApplicantPanel() {
+  g_rightClick = 0;
+  g_scenePanel = 0;
+  PlayClickSound();
+}
+
+void RunApplicantCloseButton(bool free) {
+  if (!free || !PointerIn(kStaffClose.area)) return;
+  DrawPressedWhileHeld(kStaffClose);
+  if (g_leftClick != 2) return;
+  g_leftClick = 0;
+  CloseApplicantPanel();
+}
+
+// A release on a page button turns the page.
+void RunApplicantPageButtons(bool free) {
   if (free && g_leftClick == 2 && PointerIn(kStaffPreviousPage.area)) {
     g_leftClick = 0;
     PreviousStaffPage();
   }
   if (free && g_leftClick == 2 && PointerIn(kStaffNextPage.area)) {
     g_leftClick = 0;
-    NextStaffPage(group, StaffFilter::Applicant);
-  }
-
+    NextStaffPage(g_sceneTab, StaffFilter::Applicant);
+  }
+}
+
+// Looks up the page's applicant (g_scratchC) and the group's count of them (g_scratchB) and draws
+// the card; false when the page lists nobody.
+bool ShowApplicant() {
+  const int32_t group = g_sceneTab;
   const PagedPerson shown = FindPagedPerson(group, StaffFilter::Applicant, g_scenePage);
   g_scratchB = shown.count;
   g_scratchC = shown.candidate;
   const bool listed = StaffPersonPasses(group, g_scratchC, StaffFilter::Applicant);
   if (listed) DrawStaffCard(group, g_scratchC, g_scenePage, g_scratchB, StaffLayout::JobCentre);
-
-  if (PointerIn(kHireButton.area)) {
-    DrawPressedWhileHeld(kHireButton);
-    if (free && g_leftClick == 2) {
-      g_personToHire = g_scratchC;
-      PlayClickSound();
-      if (listed && OpenDialog(DialogHireConfirm)) {
-        g_popupClick = 0;
-        g_subPanelOpen = 1;
-      }
-      g_leftClick = 0;
-    }
-  }
+  return listed;
+}
+
+// A release on the hire button asks the hire question about the applicant listed.
+void RunHireButton(bool free, bool listed) {
+  if (!PointerIn(kHireButton.area)) return;
+  DrawPressedWhileHeld(kHireButton);
+  if (!free || g_leftClick != 2) return;
+  g_personToHire = g_scratchC;
+  PlayClickSound();
+  if (listed && OpenDialog(DialogHireConfirm)) {
+    g_popupClick = 0;
+    g_subPanelOpen = 1;
+  }
+  g_leftClick = 0;
+}
+
+void RunApplicantPanel() {
+  // Taken once for the whole frame: the hire button may open its question before the last step.
+  const bool free = g_subPanelOpen == 0;
+  DrawApplicantPanel(free);
+  RunApplicantTabs(free);
+  RunApplicantCloseButton(free);
+  RunApplicantPageButtons(free);
+  const bool listed = ShowApplicant();
+  RunHireButton(free, listed);
   // The status bar below keeps its right press: its mailbox throws a letter away.
-  if (free && g_rightClick == 1 && g_mouseY < kStatusBarTop) {
-    g_rightClick = 0;
-    g_scenePanel = 0;
-    PlayClickSound();
-  }
+  if (free && g_rightClick == 1 && g_mouseY < kStatusBarTop) CloseApplicantPanel();
 }
 
 }  // namespace
